The viewport tests for imported models accept too much. The colour mask case checks a triangle whose vertices all belong in the mask, so a mask that ignores colour or is on everywhere would still pass. The cube case only counts changed values, so a change far from the cube would count as well. Please make these tests check that a colour mask leaves out vertices below its reference and reads the right channel, and that the cube shows where the camera looks. The wait for an imported model should also be written once, with a clear failure when no model arrives.

The colour mask test proves only one side of the behaviour. It imports a black triangle, turns on the alpha entry of the first mask with a reference of 0.5, and expects 1.0 at all three vertices. Every vertex is supposed to pass, so the test never sees a vertex that the mask should reject. If the colour comparison disappeared and the mask followed the mesh alone, the buffer would still hold 1.0 three times and the test would stay green.

The cube test has a similar gap. It compares the picture with the cube against the picture without it and requires more than 800 differing values. A 96 x 54 RGBA picture holds 20736 values, so the threshold rules out a stray pixel, but it says nothing about position. A slight brightness shift over the background, with no cube in the picture, would pass as easily as the cube itself.

For the mask I want a triangle on which the channels disagree. One vertex is pure red and the other two are cyan, and the mask tests red against 0.5. The red vertex has 1 in that channel and passes, while the cyan vertices have 0 and do not. I count the vertices whose mask is exactly 1.0 and expect one.

The two-to-one split is deliberate. If the mask read green or blue by mistake, the count would be two. If it read alpha, or ignored colour, the count would be three, because an OBJ colour is opaque. If nothing passed, it would be zero. A single count therefore separates all of these mistakes, and it does not depend on the order in which the importer stores the vertices. A red, a green and a blue vertex would look tidier, but then reading the wrong colour channel would also give one.

I do not require the rejected vertices to hold exactly 0.0. The existing check establishes only that a vertex in the mask reads 1.0. Counting the values equal to 1.0 relies on that alone. The colours are 0 and 1, far from the 0.5 reference, so the test does not depend on whether the comparison includes equality.

The alpha case stays, with its black triangle and its three expectations. Under the present lines the black triangle gives 1.0, 1.0, 1.0 with the alpha channel, and it should give the same when the set-up moves into a helper. The red case then gives one 1.0 among three values. Together they cover a channel that passes everywhere and a channel that passes at one vertex.

Both cases need the same sequence: write the file, add the import node, wait for the upload, set the mask, settle, and read the transformed vertices. I put it in a fixture method, `triangle_mask`, which takes the OBJ text and the channel index. It clears the colour flags and references before setting the chosen channel, so the alpha call produces the same settings as the literal arrays do now. The offset into the vertex buffer, with four vec4 per vertex and the mask in the third, then stays in one place. Each test gets its own project and import. I could have switched channels on one imported model, but that would also test whether a paused project transforms its vertices again, which is a different question.

The loop that runs paused frames until the model is uploaded appears in both import tests, so I move it into `wait_for_model`. It keeps the limit of 60 frames and returns the model, or reports a failure and returns `nullptr`. It also requires at least one mesh, which the mask test already asks for before using `meshes[0]` and which the cube has to satisfy anyway. `Project_Frames::settle` already reports with `ADD_FAILURE` from a function that returns a value, and gtest's fatal assertions cannot be used in such a function, so I follow that pattern. The cube test still stops at a fatal assertion with its own message, and `render_all` is still set before the wait.

For the position of the cube I compare the RGBA values of the middle pixel. The comment on `cube_obj` places the cube around the middle of the default grid, where the default camera looks, so that pixel should lie on the cube. With a 96 x 54 picture it is column 48, row 27, and its values start at index 10560. I take the width and height from the `Render_Final` chain, as `read` does, instead of repeating the numbers. The middle pixel also makes the check independent of whether rows run from the top or from the bottom.

I avoid the opposite check, that the corners stay unchanged. Post-processing or indirect light could probably alter a distant pixel slightly, and such a test would fail for reasons unrelated to placement. The existing count remains, since it still says that the cube covers a fair area. Before indexing I assert that both pictures have the same number of values, because `differences` stops at the shorter one and would hide a size change.

The remaining detail is the includes. `std::count` and `std::equal` come from `<algorithm>`, and the helper returns a `std::array`, so I name both headers directly. The mask case should pin down exactly one vertex in the mask, and the cube case should pin down a change at the centre in addition to the existing count.

@@ -2,6 +2,9 @@
 // project's nodes through the setup to the picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/node_force_vorticles.h"
@@ -27,6 +30,44 @@
 
 class Viewport_Project : public Project_Frames {
 protected:
+    // Paused frames until the model in the first slot is on the GPU; nullptr, with the test
+    // failed, when it never gets there.
+    const fs::Model* wait_for_model(Project& project) {
+        for (int i = 0; i < 60 && !(ctx.sim_ctx.models[0] && ctx.sim_ctx.models[0]->uploaded); ++i)
+            frame(project, false);
+        const fs::Model* model = ctx.sim_ctx.models[0];
+        if (model && model->uploaded && !model->meshes.empty()) return model;
+        ADD_FAILURE() << "the model was never imported";
+        return nullptr;
+    }
+
+    // Imports an OBJ of one triangle with its first mask on the mesh, where the vertex
+    // colour's `channel` (red, green, blue, alpha) passes 0.5: that mask at each vertex.
+    std::array<float, 3> triangle_mask(std::string_view obj, size_t channel) {
+        const std::string path = dir.file("coloured.obj");
+        EXPECT_TRUE(testsupport::write_file(path, std::string(obj)));
+        Empty_Scene scene;
+        auto* import = scene.add<nodes::Node_Import>();
+        import->filename = path;
+        const fs::Model* model = wait_for_model(*scene.project);
+        if (!model) return {};
+        import->mask_modes[0] = fs::Model_Mask_Mode::Meshes;
+        import->mask_meshes[0][model->meshes[0].id] = true;
+        import->mask_colors[0] = {};
+        import->mask_colors[0][channel] = true;
+        import->mask_refs[0] = {};
+        import->mask_refs[0][channel] = 0.5;
+        settle(*scene.project);
+
+        // Four vec4 a transformed vertex; the third is its mask.
+        std::array<float, 4 * 4 * 3> vertices{};
+        glFinish();
+        glGetNamedBufferSubData(ctx.sim_ctx.ssbo_transformed_vertices,
+                                GLintptr(model->transformed_vertices_offset * 16 * 4), sizeof vertices,
+                                vertices.data());
+        return {vertices[8], vertices[16 + 8], vertices[2 * 16 + 8]};
+    }
+
     testsupport::Temp_Dir dir;
 };
 
@@ -42,9 +83,7 @@
     auto* import = scene.add<nodes::Node_Import>();
     import->filename = path;
     import->render_all = true;
-    for (int i = 0; i < 60 && !(ctx.sim_ctx.models[0] && ctx.sim_ctx.models[0]->uploaded); ++i)
-        frame(*scene.project, false);
-    ASSERT_TRUE(ctx.sim_ctx.models[0] && ctx.sim_ctx.models[0]->uploaded) << "the cube was never imported";
+    ASSERT_NE(wait_for_model(*scene.project), nullptr) << "the cube was never imported";
     settle(*scene.project);
     const std::vector<float> with_cube = read(N::Render_Final);
 
@@ -53,32 +92,29 @@
     const std::vector<float> without = read(N::Render_Final);
     // The cube covers a good part of the 96 x 54 picture.
     EXPECT_GT(differences(with_cube, without), 4u * 200);
+    // It stands where the camera looks, so the middle pixel is on it.
+    ASSERT_EQ(with_cube.size(), without.size());
+    const fs::Texture_Swap_Chain& picture = fs::chain(ctx, N::Render_Final);
+    const size_t width = picture.size[0], height = picture.size[1];
+    const size_t middle = (height / 2 * width + width / 2) * 4;
+    EXPECT_FALSE(std::equal(&with_cube[middle], &with_cube[middle] + 4, &without[middle]));
 }
 
 // A colour mask on the vertex colour's alpha: an OBJ colour is opaque, so with a
 // reference below 1 every vertex of the masked mesh is in the mask.
 TEST_F(Viewport_Project, AColourMaskReadsTheVertexAlpha) {
-    const std::string path = dir.file("coloured.obj");
-    ASSERT_TRUE(testsupport::write_file(path, "v 0 0 12 0 0 0\nv 1 0 12 0 0 0\nv 0 1 12 0 0 0\nf 1 2 3\n"));
-    Empty_Scene scene;
-    auto* import = scene.add<nodes::Node_Import>();
-    import->filename = path;
-    for (int i = 0; i < 60 && !(ctx.sim_ctx.models[0] && ctx.sim_ctx.models[0]->uploaded); ++i)
-        frame(*scene.project, false);
-    const fs::Model* model = ctx.sim_ctx.models[0];
-    ASSERT_TRUE(model && model->uploaded && !model->meshes.empty());
-    import->mask_modes[0] = fs::Model_Mask_Mode::Meshes;
-    import->mask_meshes[0][model->meshes[0].id] = true;
-    import->mask_colors[0] = {false, false, false, true};
-    import->mask_refs[0] = {0, 0, 0, 0.5};
-    settle(*scene.project);
+    const std::array<float, 3> mask =
+        triangle_mask("v 0 0 12 0 0 0\nv 1 0 12 0 0 0\nv 0 1 12 0 0 0\nf 1 2 3\n", 3);
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(mask[v], 1.0f) << "vertex " << v;
+}
 
-    // Four vec4 a transformed vertex; the third is its mask.
-    std::array<float, 4 * 4 * 3> vertices{};
-    glFinish();
-    glGetNamedBufferSubData(ctx.sim_ctx.ssbo_transformed_vertices,
-                            GLintptr(model->transformed_vertices_offset * 16 * 4), sizeof vertices, vertices.data());
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(vertices[size_t(v * 16 + 8)], 1.0f) << "vertex " << v;
+// One red vertex and two cyan ones under a mask on red: only the red one is in it. Green
+// or blue read instead would give two, alpha or no colour test at all three.
+TEST_F(Viewport_Project, AColourMaskLeavesOutTheVerticesBelowItsReference) {
+    const std::array<float, 3> mask =
+        triangle_mask("v 0 0 12 1 0 0\nv 1 0 12 0 1 1\nv 0 1 12 0 1 1\nf 1 2 3\n", 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0f), 1)
+        << "masks " << mask[0] << ", " << mask[1] << ", " << mask[2];
 }
 
 TEST_F(Viewport_Project, TheVorticlesShowWhenAsked) {
